When the program ends while a picture is being decoded, the decoder sees a failed read and may still hand over what it has: a JPEG comes back at full size with its lower part grey, and the caller cannot tell it from the real picture. The stop can also come late, because a decoder that asks for the whole file in one read is checked only once, before that read. A picture cut off by the program's end must come back null, and the stop must take effect promptly even during a large read. Pictures decoded without interruption must stay as they are.

StoppableDevice stands between the decoder and the picture's own device. Its readData asks readersStopping once, returns -1 if the program is ending, and otherwise passes the whole request on to m_source. This makes the end of the program look like a picture cut short, and the class comment says what follows: a null image, or a JPEG's rest left grey.

The second outcome is the real problem. A grey-bottomed JPEG is not null and has the full dimensions, so nothing in the returned QImage says that it is incomplete. decodeBounded ends with a plain return of reader.read(), so the partial picture goes straight to the caller. One caller is the photo compression of the report feature, which decodes a file into an image called original. A half-grey picture could probably end up in a saved photo there if the stop falls at the wrong moment.

The other weakness is in the promise of a quick stop. The comment rests it on decoders reading a few kilobytes at a time. That is a habit of some decoders and not a rule of QIODevice: a decoder that calls readAll on a device of known size asks for everything that remains in a single read. readData then checks once and hands the full length to m_source. On a slow drive that one call can use up much of the 2,000 ms that kReadersExitBound allows for all readers together.

The device is the right place to fix both, because it alone knows why a read failed. The decoder only sees -1, and the reader's error state would not help: a truncated file and an ending program look alike to it. Calling readersStopping after the decode would be simpler, but it would also discard a picture whose last byte had arrived before the stop was raised. So I let the device remember that it refused a read, in m_cutOff, and expose that through cutOff.

For the large reads, readData passes the request on in pieces of at most kPieceBytes, which is 64 KiB, and checks readersStopping before each one. That size is well above the few kilobytes that the usual decoder asks for, so such a request still becomes exactly one read of m_source. It is also small enough for a single piece to be short compared with the exit bound.

The loop has to keep the meaning of a plain read. If a piece brings fewer bytes than wanted, the source has no more for the moment, so I stop and return the total instead of asking again; this matters for sequential sources. If a piece fails after earlier ones succeeded, I return the bytes already read, and the failure shows on the decoder's next read. If the first piece fails, its negative result goes back unchanged. A request for zero bytes still reaches the source once, which is why the loop tests its condition at the end.

When the stop arrives between two pieces, readData returns -1 even though some bytes are already in the buffer. Returning a short count would only invite the decoder to work on them. The bytes are lost, but readersStopping is one-way, so no later read could continue the picture anyway.

There is one more gap between asking for the size and decoding. A decoder may already hold all its bytes by the time reader.read() is called, and then no read is left that could fail. The helper readWhole therefore checks readersStopping once before it starts the decode, and checks cutOff after it. What it cannot interrupt is pure computation inside reader.read() once the bytes are in memory, and I accept that, since a picture finished that way is complete.

Take a 4000 by 3000 JPEG decoded at its stored size, with the stop raised when half of its bytes have been read. Today the next readData returns -1, the decoder fills the rest with grey, and the caller gets a 4000 by 3000 image for which isNull is false. With the new code the same refusal sets m_cutOff, readWhole sees it, and the caller gets a null QImage.

Now take a decoder that asks for 8,388,608 bytes in one read. Today that is one check and one source read of the full length. Afterwards it is up to 128 pieces of 65,536 bytes with a check before each, so a stop raised during the third piece is noticed before the fourth. If the source holds only 100,000 bytes, the first piece brings 65,536 and the second 34,464. The second is short, so the loop ends and returns 100,000, the same count as a single read of that source.

For callers, the only difference is that a decode refused a read by the program's end, or not yet begun when the end comes, now gives null. The header already says that a decode stops at its next read once the program ends, and null is a result callers must handle for unreadable bytes. The class comment does need new wording, because it bases the quick stop on small reads and describes the grey JPEG as an outcome without saying that it is discarded.

A test should use a source device that calls endReaders with a zero bound after handing out part of a JPEG, and expect a null image. Because endReaders is one-way, that case needs to run last or in its own process. A second case, run before any stop, should decode the same JPEG through the device and from its bytes and compare the two images, and a third could record the largest request the source receives and require at most 65,536 bytes.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The most that is read from the picture's own device before the program's end is looked for
+// again: more than the usual decoder asks for at once, and still a short read on a slow drive.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
 // The picture's device as the decoder sees it: every read goes through to it until the program
-// ends (readersStopping), and fails from then on. The decoders read a few kilobytes at a time, so
-// a decode under way stops within one piece, as a picture cut short does (a null image, or a
-// JPEG's rest left grey).
+// ends (readersStopping), and fails from then on. Many decoders read a few kilobytes at a time,
+// but one may ask for all the rest at once: a read is passed on in pieces of kPieceBytes, so a
+// decode under way stops within one piece whatever its decoder asks for. To the decoder a failed
+// read is a picture cut short, of which it may still hand over a part (a JPEG's rest left grey):
+// cutOff tells such a part from a whole picture.
 class StoppableDevice final : public QIODevice
 {
 public:
@@ -36,19 +42,52 @@
         return isSequential() ? m_source->bytesAvailable() : QIODevice::bytesAvailable();
     }
 
+    // True once a read was refused because the program ends: what the decoder makes of the bytes
+    // it had until then is no whole picture.
+    bool cutOff() const { return m_cutOff; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (readersStopping())
-            return -1;
-        return m_source->read(data, maxSize);
+        qint64 total = 0;
+        do {
+            if (readersStopping()) {
+                m_cutOff = true;
+                return -1;
+            }
+            const qint64 wanted = std::min(maxSize - total, kPieceBytes);
+            const qint64 got = m_source->read(data + total, wanted);
+            // What came before a failure is still good: the decoder's next read meets it again.
+            if (got < 0)
+                return total > 0 ? total : got;
+            total += got;
+            // A short piece: the source has no more for now.
+            if (got < wanted)
+                break;
+        } while (total < maxSize);
+        return total;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     QIODevice *m_source;
     qint64 m_start;
+    bool m_cutOff = false;
 };
+
+// The reader's picture, or a null one when the program's end cut it off: a part of a picture is
+// never handed on as the whole. `device` is the one the reader reads from.
+QImage readWhole(QImageReader &reader, const StoppableDevice &device)
+{
+    // A decoder that already holds all its bytes asks for no more, so no read would stop it.
+    if (readersStopping())
+        return {};
+    const QImage picture = reader.read();
+    // Not readersStopping again: a picture whose bytes had all come before the end is whole.
+    if (device.cutOff())
+        return {};
+    return picture;
+}
 
 } // namespace
 
@@ -90,7 +129,7 @@
             target.transpose();
         reader.setScaledSize(target);
     }
-    return reader.read();
+    return readWhole(reader, stoppable);
 }
 
 QImage decodeBounded(const QByteArray &bytes, QSize box, Qt::AspectRatioMode mode, qint64 maxPixels)
